The end-to-end runs check each result row's topic, demand and supply, but not its profitability. A term without a page count could show an invented profitability unnoticed. Both tests that compare these rows should also check that profitability is unknown exactly when supply is.

After a run, the first test compares the table with rows of three values: topic, demand and supply. The loop in CompareRows looks at exactly those three, and the test that counts missing supplies ends its checks of the rows with the comparison against withoutCount. A ResultRow also carries a Profitability value, and ResultRow::kUnknown is documented as what it holds when the Demand or the Supply is not known. Neither test checks this, although an invented figure there would mislead the user as much as an invented page count.

I don't want to add a fourth figure to the expected rows. That would copy the profitability formula into this test, which is about where figures come from, and a change to the formula would then break it for no good reason. The relation between the columns is enough: a row whose supply is "?" must have "?" for its profitability, and a row with a known supply must have something else. I put this in one helper, CheckProfitability, which reads the table directly, so both tests apply the same rule and the existing comparisons stay as they are.

Take "learn french", with demand 4400 and supply "?". Under the present lines it passes whatever its profitability says, even a number; with the new check only "?" passes. "learn guitar", with 5400 and 1200000, also passes today if its profitability is "?" or absent, and after the change it needs a value other than "?". The rule can look at supply alone because the expected rows all have a numeric demand.

An absent value needs its own check, since an empty byte array differs from "?" and would otherwise pass for a known figure. Both checks give the row's topic as the failure message, so a failure says which term is wrong. A failed QVERIFY2 inside a helper returns only from the helper, so the caller has to look at QTest::currentTestFailed() before going on. The first test already does this after CompareRows, so the call goes just before that check, and the second test gets the same check after its call.

@@ -137,6 +137,19 @@
     }
 }
 
+// Every demand in these runs is known, so a row's profitability is "?" exactly when its supply
+// is: never a figure worked out from a count nobody gave, nor "?" where both are there.
+void CheckProfitability() {
+    const ResultsTable& table = Form1->resultsTable();
+    for (int i = 0; i < table.count(); ++i) {
+        const ResultRow& row = table.rowAt(i);
+        const QByteArray profitability = row.values.value(ResultRow::Profitability);
+        QVERIFY2(!profitability.isEmpty(), row.topic.constData());
+        const bool supplyKnown = row.values.value(ResultRow::Supply) != ResultRow::kUnknown;
+        QVERIFY2((profitability != ResultRow::kUnknown) == supplyKnown, row.topic.constData());
+    }
+}
+
 // The eBook button as the user presses it; should the run never end, Stop ends it so that the
 // checks that follow report it.
 void RunEBook() {
@@ -240,6 +253,7 @@
                                   {"learn french", "4400", "?"},
                                   {"learn to code", "2900", "?"},
                                   {"learn piano online", "1300", "85000"}});
+        CheckProfitability();
         if (QTest::currentTestFailed())
             return;
         settleLabel();
@@ -469,6 +483,9 @@
                 QCOMPARE(rows[i].supply, full[i].supply);
         }
         QCOMPARE(missing, withoutCount);
+        CheckProfitability();
+        if (QTest::currentTestFailed())
+            return;
         settleLabel();
         QCOMPARE(Form1->SourcesLabel->text(), label);
         QCOMPARE(Form1->StatusBar1->text(), QStringLiteral("Research Done!"));
